The tests treat Single values more thinly than Double values. CStr is never called with a Single, Str is called with just one, and the comma locale is checked for one Single text. "\" and Mod are never given Single operands, and CSng is not checked for NaN or for the largest Single. A Single that was silently widened to Double could therefore print extra digits unnoticed. Please cover Single values in number texts, under both decimal marks, as operands of "\" and Mod, and at the limits of CSng. Keep all the existing expectations; the runtime itself must not change.

The number-text tests are uneven. Doubles have the table kStrRows, and each of its rows is checked through Str and CStr, once with the point and once in the comma locale. Singles have a handful of separate checks in SingleHasSevenDigits, and most of them examine only one of the two texts. For example, 1.0f / 3.0f is checked through StrSng but not through CStrSng, and -0.00001f is checked through CStrSng but not through StrSng.

The most important gap is in the overloads. The header declares Str(float) and CStr(float), which forward to StrSng and CStrSng. Str(float) has one check, with 0.1f, while CStr(float) has none. If CStr(float) disappeared or forwarded to the Double version, the code would still compile, because a float converts to double implicitly. The text would then carry up to 15 digits, and no check on a Single would notice.

0.1f shows the effect. The present checks already state that Str(0.1f) gives " .1", while Str(static_cast<double>(0.1f)) gives " .100000001490116". The same widening in CStr would give "0.100000001490116" instead of "0.1". Today nothing compares CStr(0.1f) with anything. With a table row holding " .1" and "0.1", StrSng, CStrSng, Str and CStr are all compared for this value, so a widened CStr fails at once.

I therefore want a second table next to kStrRows, with a float value and the two expected texts. Adding float rows to kStrRows itself would not work: its value field is a double, so the Single would be widened before it reached the function, and the wrong overload would be tested. A separate row type keeps the value a float up to the call. The literals now in SingleHasSevenDigits move into this table with the same expected texts, so each old check survives and its value gains the missing text and the overloads. The two checks that pass rt::CSng(25.4) stay as they are, because they also exercise CSng.

A few new rows make the table more useful. Zero shows the leading blank of Str without a fraction, and -0.5f shows the dropped zero before the point, "-.5" against "-0.5". 1E+10f has more whole digits than a Single text can carry, but needs no fraction in its mantissa, so its text is "1E+10". These values follow the rules that the Double table already documents, with seven digits in place of fifteen. I leave negative zero out for Singles, because neither the header nor a present check states its text.

The locale test should run over the Single table too. It derives the comma text from the table by replacing the point, and both loops need that step, so it belongs in a small helper. The present code guards the replacement with a test for 'E' and '.', but that guard changes nothing: when a text has an exponent and no point, the replacement loop finds nothing to replace. The helper can therefore replace each point unconditionally. 1.5E-07 still becomes 1,5E-07, and 1E-05 stays as it is. Str must keep the point for Singles as well, so the new loop also checks StrSng and Str against the unchanged texts.

Single operands of IDiv and Mod are the second gap. LongOperand sends any floating type through CLng after a cast to double, but the checks around the mixed operands use only Doubles and integers. 7.5f and 2.5f are exact in binary, so IDiv(7.5f, 2.5f) must round both operands to even and give 8 \ 2, which is 4. Mod(-7.5f, 3) is -8 Mod 3, which is -2, the same result as for the Double -7.5. A divisor of 0.4f rounds to 0 and must raise error 11.

The upper end of the Long range is interesting for Singles because of their spacing. Just below 2147483648 neighbouring Singles are 128 apart, so 2147483520 is the largest one that fits a Long. It should come back unchanged when divided by 1, while 2147483648.0f must raise error 6. There is no Single between these two, so the pair pins the boundary as tightly as the type allows.

For CSng, the present check covers only 1e39. The header promises error 6 above FLT_MAX and for NaN, so I want a NaN check beside the existing one, using the nan constant that the test already defines. The other side of the limit matters too: the largest Single itself is not above FLT_MAX, so CSng has to return it unchanged. A comparison written as "greater or equal" would fail there. I do not add a check for values below the negative limit, since the header comment does not spell that side out.

Nothing outside the tests needs to change, because each expectation follows from the header's declarations and comments or from checks that already exist. The helper and the table sit in the anonymous namespace with kStrRows, and std::numeric_limits is already in use here. Each loop streams the value, as the Double loops do, so a failing row can be identified from the message.

@@ -60,6 +60,10 @@
   EXPECT_EQ(ErrorOf([] { rt::CInt(32767.5); }), kOverflow);
   EXPECT_EQ(ErrorOf([] { rt::CInt(-32769); }), kOverflow);
   EXPECT_EQ(ErrorOf([] { rt::CSng(1e39); }), kOverflow);
+  EXPECT_EQ(ErrorOf([&] { rt::CSng(nan); }), kOverflow);
+  // The limit belongs to the range: the largest Single comes back unchanged.
+  const float largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(rt::CSng(largest), largest);
   // ClampLng raises nothing: it stops at the nearer limit, turns NaN into 0 and still rounds a tie
   // to even, so 2.5 gives 2.
   EXPECT_EQ(rt::ClampLng(1e300), 2147483647);
@@ -111,6 +115,13 @@
   EXPECT_EQ(rt::Mod(6.5, 4.0), 2);   // 6 Mod 4
   EXPECT_EQ(rt::Mod(-7.5, 3), -2);   // mixed operands: -8 Mod 3
   EXPECT_EQ(rt::IDiv(int16_t{9}, 2.5), 4);
+  // Single operands go through CLng as well. Just below 2147483648 Singles are 128 apart, so
+  // 2147483520 is the largest one that fits.
+  EXPECT_EQ(rt::IDiv(7.5f, 2.5f), 4);
+  EXPECT_EQ(rt::Mod(-7.5f, 3), -2);
+  EXPECT_EQ(rt::IDiv(2147483520.0f, 1), 2147483520);
+  EXPECT_EQ(ErrorOf([] { rt::IDiv(2147483648.0f, 1); }), kOverflow);
+  EXPECT_EQ(ErrorOf([] { rt::Mod(1.0f, 0.4f); }), 11);
   EXPECT_EQ(ErrorOf([] { rt::IDiv(int64_t{1} << 40, 2); }), kOverflow);
   // The remainder would fit, but the operand 3e9 does not, and the operands are converted first.
   EXPECT_EQ(ErrorOf([] { rt::Mod(3e9, 2); }), kOverflow);
@@ -160,6 +171,35 @@
     {-0.0, " 0", "0"},
 };
 
+struct SngRow {
+  float value;
+  const char* str;
+  const char* cstr;
+};
+
+// The texts of a Single carry at most 7 significant digits. Eight whole digits do not fit, so
+// 12345678 is rounded and takes an exponent; 1234567 just fits and is written out. The value is a
+// float here because a double field would widen it before the call.
+const SngRow kSngRows[] = {
+    {0.0f, " 0", "0"},
+    {-0.5f, "-.5", "-0.5"},
+    {0.1f, " .1", "0.1"},
+    {25.4f, " 25.4", "25.4"},
+    {1.0f / 3.0f, " .3333333", "0.3333333"},
+    {1234567.0f, " 1234567", "1234567"},
+    {12345678.0f, " 1.234568E+07", "1.234568E+07"},
+    {1E+10f, " 1E+10", "1E+10"},
+    {-0.00001f, "-1E-05", "-1E-05"},
+};
+
+// The text as a locale with a decimal comma writes it.
+std::string WithComma(std::string text) {
+  for (char& c : text) {
+    if (c == '.') c = ',';
+  }
+  return text;
+}
+
 TEST(BasicNumberText, StrAndCStrOfDoubles) {
   Fixture fx;
   for (const StrRow& r : kStrRows) {
@@ -175,13 +215,13 @@
   Fixture fx;
   EXPECT_EQ(rt::StrSng(rt::CSng(25.4)), " 25.4");
   EXPECT_EQ(rt::CStrSng(rt::CSng(25.4)), "25.4");
-  EXPECT_EQ(rt::StrSng(1.0f / 3.0f), " .3333333");
-  // Eight whole digits do not fit into seven, so the number is rounded and takes an exponent;
-  // 1234567 just fits and is written out.
-  EXPECT_EQ(rt::StrSng(12345678.0f), " 1.234568E+07");
-  EXPECT_EQ(rt::StrSng(1234567.0f), " 1234567");
-  EXPECT_EQ(rt::CStrSng(-0.00001f), "-1E-05");
-  EXPECT_EQ(rt::Str(0.1f), " .1");  // a Single keeps its own digits
+  for (const SngRow& r : kSngRows) {
+    EXPECT_EQ(rt::StrSng(r.value), r.str) << r.value;
+    EXPECT_EQ(rt::CStrSng(r.value), r.cstr) << r.value;
+    // Str and CStr of a Single keep its own digits.
+    EXPECT_EQ(rt::Str(r.value), r.str) << r.value;
+    EXPECT_EQ(rt::CStr(r.value), r.cstr) << r.value;
+  }
   // Widening to double first exposes the single-precision error within the 15 digits.
   EXPECT_EQ(rt::Str(static_cast<double>(0.1f)), " .100000001490116");
 }
@@ -193,13 +233,13 @@
   for (const StrRow& r : kStrRows) {
     // The expected text is derived from the table, so the decimal mark is the one difference
     // allowed: 1.5E-07 becomes 1,5E-07 and the exponent stays as it is.
-    std::string expected = r.cstr;
-    if (expected.find('E') == std::string::npos || expected.find('.') != std::string::npos) {
-      for (char& c : expected) {
-        if (c == '.') c = ',';
-      }
-    }
-    EXPECT_EQ(rt::CStr(r.value), expected) << r.value;
+    EXPECT_EQ(rt::CStr(r.value), WithComma(r.cstr)) << r.value;
+    EXPECT_EQ(rt::Str(r.value), r.str) << r.value;
+  }
+  for (const SngRow& r : kSngRows) {
+    EXPECT_EQ(rt::CStrSng(r.value), WithComma(r.cstr)) << r.value;
+    EXPECT_EQ(rt::CStr(r.value), WithComma(r.cstr)) << r.value;
+    EXPECT_EQ(rt::StrSng(r.value), r.str) << r.value;
     EXPECT_EQ(rt::Str(r.value), r.str) << r.value;
   }
   EXPECT_EQ(rt::CStrSng(rt::CSng(25.4)), "25,4");
